Three summary screen tests promise more than they check. The blank-question test reads the answer straight after the click, before a question wrongly sent could have been answered. The resolve test looks at the member's exam type but at no other member field, and not at whether the request keeps what the member sent. The failed-resolve test says the request is kept, yet no request exists in its store. Please make these tests fail when a blank question is sent, when a resolve changes other data, or when a failed resolve disturbs a pending request. The screen itself should stay as it is.

These tests all claim that something does not happen, and each can pass although it did happen. In the blank-question test, the question field gets three spaces, the send button is clicked, and the next statement compares `assistantAnswer()` with `kInitialAnswer`. A question to the service is answered asynchronously, so at that moment the answer is probably still the initial one whether or not a request has started. The comparison says almost nothing about sending.

The count taken in `before` is probably compared again at the end of that test, but by then the key has been cleared and a second question has received `kNoKeyAnswer`. That answer needs no network round trip, so a request wrongly started by the blank question may not have reached the stub yet. I want the blank case settled by itself, while the key is still set. `isAsking()` should be false right after the click. Then `waitFor` gets 200 ms in which the request count must not rise above `before`, and only after that is the answer compared with `kInitialAnswer`.

With the input of three spaces and a screen that wrongly sends it, the present comparison sees `kInitialAnswer` and passes. Under the new lines `isAsking()` is already true, or the stub's count rises above `before` during the wait, and the test fails. With a correct screen the wait simply runs out, which costs 200 ms. I prefer a short `waitFor` on the count to a plain `qWait` because it ends as soon as the unwanted request arrives. The default time limit would be wrong here, since a passing test would have to sit through 30 seconds.

The resolve test reads the request back and checks `status`, `resolvedBy` and `resolvedAt`, then checks that the member's `examType` is still `kpss_lisans`. Suppose the resolve replaced the whole request document instead of updating it. The three request checks would still hold, while `uid` with its value `member-1` and `newExamType` with `yks_tyt` would be gone. The new loop compares every field the request had before, except `status`, so a missing `uid` reads as null, differs from `member-1` and fails with the field's name in the message.

For the member I keep the `examType` check, because it names the decision that matters most, and add a comparison of the whole document. Both documents are read from the store before the screen opens, so the expectation is what was really stored and does not repeat the literals. I compare through `firestore::Value`, which defines equality for maps and has `debugString()` for the failure message. For the request I cannot use whole equality, since the resolve rightly adds its own fields.

The failed-resolve test calls `resolveRequest` with the id `gone` and checks for the error bar and that no such document was created. That is worth keeping, but nothing there is a request that could be kept, although the test's name says so. I store `admin_requests/r1` as pending, wait until its row is shown, and let the same call fail. Afterwards the stored document must equal what it was, and the pending count, the row and the badge must still show one request.

Today a failing resolve that also emptied the list or marked another request would go unnoticed, because the store holds no other request. With `r1` present, a changed status breaks the comparison, and a cleared list gives zero rows instead of one. I considered making `gone` a shown request that is deleted just before the resolve. The live listener would then remove its row by itself, which blurs what the failure did, so a separate request that stays in the store is the clearer case.

None of this needs a change in the screen. `DocumentReference::update` raises not-found for a missing document and changes only the fields it is given, and the resolve probably goes through it, since the existing test expects an error and no new document. The remaining risk is timing: the 200 ms wait can miss a request on a very slow machine, but the `isAsking()` check beside it does not depend on time.

@@ -270,6 +270,10 @@
     const int before = int(ai.requests(kPath).size());
     view->questionField()->setText(QStringLiteral("   "));
     view->sendButton()->click();
+    // While the key is still set: a question wrongly sent would be under way now and
+    // reach the service once the event loop runs.
+    EXPECT_FALSE(view->isAsking());
+    EXPECT_FALSE(waitFor([&] { return ai.requests(kPath).size() > before; }, 200));
     EXPECT_EQ(view->assistantAnswer(), SummaryView::kInitialAnswer);
 
     settings.set(QStringLiteral("ai/apiKey"), QString());
@@ -289,6 +293,8 @@
          {QStringLiteral("displayName"), QStringLiteral("Çağla Öztürk")},
          {QStringLiteral("newExamType"), QStringLiteral("yks_tyt")},
          {QStringLiteral("createdAt"), Timestamp{Timestamp::now().seconds - 3 * 3600, 0}}});
+    const Map memberBefore = stored(QStringLiteral("users/member-1"));
+    const Map requestBefore = stored(QStringLiteral("admin_requests/ex1"));
     open();
     ASSERT_EQ(view->counts().pendingRequests, 1);
     ASSERT_TRUE(waitFor([this] { return view->requestRows().size() == 1; }));
@@ -319,9 +325,20 @@
     EXPECT_EQ(request.value("status").toString(), QStringLiteral("resolved"));
     EXPECT_EQ(request.value("resolvedBy").toString(), QStringLiteral("Ayşe Yönetici"));
     EXPECT_EQ(request.value("resolvedAt").type(), firestore::Value::Type::Timestamp);
-    // The decision itself is not taken here: the member's exam stays.
+    // Every field but the status is still as the member sent it.
+    for (auto it = requestBefore.cbegin(); it != requestBefore.cend(); ++it) {
+        if (it.key() == QStringLiteral("status"))
+            continue;
+        EXPECT_TRUE(request.value(it.key()) == it.value())
+            << it.key().toStdString() << " is now "
+            << request.value(it.key()).debugString().toStdString();
+    }
+    // The decision itself is not taken here: the member's exam stays, and so does the
+    // rest of the member.
     EXPECT_EQ(stored(QStringLiteral("users/member-1")).value("examType").toString(),
               QStringLiteral("kpss_lisans"));
+    const firestore::Value member = stored(QStringLiteral("users/member-1"));
+    EXPECT_TRUE(member == firestore::Value(memberBefore)) << member.debugString().toStdString();
     EXPECT_EQ(ui::TransientMessageBar::current(view)->text(),
               QStringLiteral("✅ Talep çözüldü olarak işaretlendi."));
     ASSERT_TRUE(waitFor([&stats] { return !stats.isEmpty(); }));
@@ -331,7 +348,10 @@
 
 TEST_F(SummaryScreenTest, AFailedResolveShowsTheErrorAndKeepsTheRequest)
 {
+    put("admin_requests/r1", {{QStringLiteral("status"), QStringLiteral("pending")}});
+    const Map requestBefore = stored(QStringLiteral("admin_requests/r1"));
     open({QStringLiteral("staff-2"), QString(), QString(), QStringLiteral("admin")});
+    ASSERT_TRUE(waitFor([this] { return view->requestRows().size() == 1; }));
     QSignalSpy resolved(view, &SummaryView::resolveEnded);
     view->resolveRequest(QStringLiteral("gone"));
     ASSERT_TRUE(waitFor([&resolved] { return !resolved.isEmpty(); }));
@@ -339,6 +359,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Hata: "))) << bar->text().toStdString();
     EXPECT_FALSE(QCoro::waitFor(db->doc(QStringLiteral("admin_requests/gone")).get()).exists());
+    // The pending request stays as it was, in the store and on the screen.
+    const firestore::Value kept = stored(QStringLiteral("admin_requests/r1"));
+    EXPECT_TRUE(kept == firestore::Value(requestBefore)) << kept.debugString().toStdString();
+    EXPECT_EQ(view->counts().pendingRequests, 1);
+    EXPECT_EQ(view->requestRows().size(), 1);
+    EXPECT_EQ(view->badgeLabel()->text(), QStringLiteral("1 YENİ"));
 }
 
 TEST(SummaryRulesTest, FiguresAndAges)
